page_cache_bench replays the read cases interleaved on one connection, so a low hit share can mean two things: the case needs more pages than the cache holds, or the other cases pushed its pages out. The printed table does not tell these apart, yet that matters when choosing the cache size. Add an `--alone` option that measures each case by itself, starting from a cold cache, at each size. The closing line should then give the most memory the cache held for any one case. These figures must not reach the run's table, so `--alone` with `--section` answers the usage text. Without the option, measuring and output stay as they are.

For each size, `measure_size` empties the cache, runs every case once to fill it, and then times `rounds` passes in which the cases take turns. This order is deliberate, because a day at the till mixes selling, search and reports on one connection. It also means that the hit share printed for a case depends on its neighbours. A low share does not say whether the case is too large for the cache or merely loses its pages between two of its turns.

Suppose there are two cases that each touch 300 different pages of 4 KiB, and the size is 2000 KiB. Each case needs about 1200 KiB, but together they need about 2400 KiB. Interleaved, each case probably evicts much of what the other one needs, so both show a poor hit share and many pages per run. Replayed alone, the filling round brings in the 300 pages and the timed rounds should then find them, so the case shows close to 100 % and about 0 pages per run. A case that touches 3 MiB still misses at this size when it is alone, and that is exactly the difference I want to see.

The fill, the reset of the counters and the timed rounds already form the right procedure; they are only tied to the full list of cases. I move them into `replay_rounds`, which takes a span of cases and a matching span of `CaseFigures` and returns the bytes the cache holds at the end. `measure_size` sets the cache size and calls it once with everything, or once per case with spans of length one. The inner loops stay as they are, because indexing and iteration work the same on a span as on a vector. The only new header is `<span>`.

The alternative is to call `measure_size` from `main` once per case with a list of one. That prints a separate heading, column line and closing line for every case, so the cases can no longer be compared in one table. Writing a second set of loops for the new mode would duplicate the filling and counting, and the two modes could drift apart. Sharing one function keeps the measuring identical, and only the grouping differs.

Each case must start cold, otherwise its filling round would run beside the pages of the previous case. `PRAGMA shrink_memory` and `malloc_trim` therefore belong in `replay_rounds`, while `PRAGMA cache_size` is needed once per size and stays in `measure_size`. In the interleaved mode the order is still cache size, shrink, trim, fill, so that path does the same work as before.

The closing line needs care. After a replay of single cases, reading the cache's memory once at the end would describe only the last case. I keep the largest value over the cases and print it as "at most", which shows how much cache the most demanding case used at that size. The resident size remains a reading taken at the end, so in this mode it follows the last case, and the header comment says so. The heading of each size also carries "each case alone", so that saved output cannot be mistaken for the interleaved kind.

With `--section`, `main` writes figures named "recorded reads, one round, page cache …". Times taken alone under that same name would look like the interleaved ones and be misleading in the closing table. I therefore treat the two options together as wrong usage: the usage text shows them as alternatives and the program returns 2. Today `--alone` matches none of the option prefixes, so it ends up in `positional` as if it were a file name; recognising it takes nothing useful away.

A check should pin down three things. Without `--alone`, the heading and the closing line read exactly as today. With it, there is still one row per case under one heading for each size, and a small case that misses when interleaved at 2000 KiB reaches a high hit share. Finally, `--alone --section=x` prints the usage and returns 2 before any store is opened.

@@ -8,10 +8,14 @@
 // plans can be applied once only).
 //
 //   page_cache_bench <data folder> <machine key file> <recorded calls file>...
-//                    [--sizes-kib=K,K,...] [--rounds=N] [--section=NAME]
+//                    [--sizes-kib=K,K,...] [--rounds=N] [--section=NAME | --alone]
 //
 // ("open" in the list names the keyed open's size.) With --section, each size's round and
 // resident size also go to the run's table under that section (bench_figures.h).
+// With --alone, each case has the cache to itself: it starts cold and replays its rounds before
+// the next case begins. A case that misses even then is too large for the size; one that misses
+// only in the interleaved replay loses its pages to the others. The closing line then gives the
+// most the cache held for one case, and the resident size after the last case.
 // By default: the library's default (2000 KiB), 16 MiB, the keyed open's size and twice that,
 // three rounds each after the one that fills the cache. Nothing is replayed while the program
 // has the store open.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -93,16 +98,16 @@
   double resident_mib = 0;
 };
 
-SizeFigures measure_size(sqlite3* db, const std::vector<RecordedCase>& cases, int size_kib, int rounds) {
-  // A cold cache of the new size: every page the last size held is let go.
-  exec(db, "PRAGMA cache_size = -" + std::to_string(size_kib));
+// Replays the cases in turn, round after round, and adds to the figures at the same places.
+// Answers the bytes the cache holds after the last round.
+int replay_rounds(sqlite3* db, std::span<const RecordedCase> cases, int rounds, std::span<CaseFigures> figures) {
+  // A cold cache: every page the last replay held is let go.
   exec(db, "PRAGMA shrink_memory");
   ::malloc_trim(0);
   // One round to fill it, as the day's first sales and searches do.
   for (const RecordedCase& c : cases) {
     for (const RecordedRun& run : c.runs) run_once(db, run, c.name);
   }
-  std::vector<CaseFigures> figures(cases.size());
   take_requests(db);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -119,7 +124,21 @@
   int used = 0;
   int high = 0;
   sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &used, &high, 0);
-  std::printf("== cache %d KiB (%.1f MiB)\n", size_kib, size_kib / 1024.0);
+  return used;
+}
+
+SizeFigures measure_size(sqlite3* db, const std::vector<RecordedCase>& cases, int size_kib, int rounds, bool alone) {
+  exec(db, "PRAGMA cache_size = -" + std::to_string(size_kib));
+  std::vector<CaseFigures> figures(cases.size());
+  int used = 0;
+  if (alone) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      used = std::max(used, replay_rounds(db, std::span(&cases[i], 1), rounds, std::span(&figures[i], 1)));
+    }
+  } else {
+    used = replay_rounds(db, cases, rounds, figures);
+  }
+  std::printf("== cache %d KiB (%.1f MiB)%s\n", size_kib, size_kib / 1024.0, alone ? ", each case alone" : "");
   std::printf("%-36s %8s %9s %9s %8s %12s\n", "case", "runs", "p50 ms", "p95 ms", "hit %", "pages/run");
   double total_ms = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -131,8 +150,9 @@
                 requests > 0 ? 100.0 * f.requests.hits / requests : 100.0,
                 static_cast<double>(f.requests.misses) / static_cast<double>(f.samples.size()));
   }
-  std::printf("all reads, one round: %.1f ms; cache holds %.1f MiB; resident %.1f MiB (peak %.1f MiB)\n",
-              total_ms / rounds, used / 1048576.0, status_kib("VmRSS") / 1024.0, status_kib("VmHWM") / 1024.0);
+  std::printf("all reads, one round: %.1f ms; cache holds %s%.1f MiB; resident %.1f MiB (peak %.1f MiB)\n",
+              total_ms / rounds, alone ? "at most " : "", used / 1048576.0, status_kib("VmRSS") / 1024.0,
+              status_kib("VmHWM") / 1024.0);
   std::fflush(stdout);
   return {total_ms / rounds, status_kib("VmRSS") / 1024.0};
 }
@@ -159,9 +179,12 @@
   std::vector<int> sizes = {2000, 16384, qiv::kStorePageCacheKib, 2 * qiv::kStorePageCacheKib};
   int rounds = 3;
   std::string section;
+  bool alone = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("--sizes-kib=")) {
+    if (arg == "--alone") {
+      alone = true;
+    } else if (arg.starts_with("--sizes-kib=")) {
       sizes = parse_sizes(arg.substr(12));
     } else if (arg.starts_with("--section=")) {
       section = arg.substr(10);
@@ -171,10 +194,11 @@
       positional.emplace_back(arg);
     }
   }
-  if (positional.size() < 3) {
+  // The run's table names interleaved rounds, so figures of cases replayed alone stay out of it.
+  if (positional.size() < 3 || (alone && !section.empty())) {
     std::fprintf(stderr,
                  "usage: page_cache_bench <data folder> <machine key file> <recorded calls file>... "
-                 "[--sizes-kib=K,K,...] [--rounds=N] [--section=NAME]\n");
+                 "[--sizes-kib=K,K,...] [--rounds=N] [--section=NAME | --alone]\n");
     return 2;
   }
   std::vector<RecordedCase> cases;
@@ -206,7 +230,7 @@
   std::printf("store: %lld pages (%.1f MiB); %zu read cases, %d rounds\n", static_cast<long long>(pages),
               static_cast<double>(pages * page_size) / 1048576.0, cases.size(), rounds);
   for (int size : sizes) {
-    const SizeFigures f = measure_size(db, cases, size, rounds);
+    const SizeFigures f = measure_size(db, cases, size, rounds, alone);
     if (section.empty()) continue;
     char cache[32];
     std::snprintf(cache, sizeof cache, "%.1f MiB", size / 1024.0);
